ParticleSystem does more work per frame than its results need. Simulate goes over the live particles twice, and it moves particles that die in that same step. Emit fetches the object's world position and rotation even when it has nothing to emit or the effect is already full, and a burst can reallocate the particle storage several times. Effects can hold up to 10000 particles and are simulated while they are drawn, so this cost recurs. Please make both functions cheaper while keeping the same particles, in the same order, with the same values and the same random sequence.

Simulate is the function to look at first, because the renderer calls it on active effects as it draws them, and its cost grows with the number of live particles. Today it runs one loop that ages and moves every particle, then a separate std::remove_if over the same vector to find the ones with age >= lifetime. For a large effect this pulls the whole array through the cache twice, and the second pass looks only at two floats per particle unless it has to shift survivors down.

The first loop also does work that is thrown away. It increases p.age, but it does not compare it with p.lifetime, so a particle that dies in this step still gets its new velocity and position just before it is erased. Nothing reads those values, since the remove_if predicate uses age and lifetime alone. Testing for death immediately after ageing therefore drops the useless arithmetic without affecting any survivor.

There is a smaller cost inside that loop. The product acceleration * deltaTime is the same for every particle, but it is written in the loop body. The loop writes floats through p, and acceleration is itself made of floats in the object, so the compiler probably cannot prove that it stays unchanged and has to reload it. Computing the product once and passing it by value removes that doubt. The grouping (velocity + step) * keep stays as it is, so the survivors are rounded in the same way.

I want a single pass with a read position and a write position. Each particle is aged, skipped if its life is over, otherwise moved and copied down to the write position if a gap has opened before it. One erase then trims the tail. Swapping a dead particle with the last one would copy less, but it would change the order of the particles. The additive flag suggests that some effects are blended as covering sprites, where draw order can show, so I keep the compaction stable, as remove_if does.

Take three particles with ages 0.1, 0.48 and 0.2, all with lifetime 0.5, and a deltaTime of 0.1. The present loop moves all three, then the second pass sees ages of about 0.2, 0.58 and 0.3, drops the middle one and shifts the third into its slot. The new pass moves the first, skips the middle one before touching its velocity, then moves the third and writes it into slot 1. Both end with two particles in the same order.

The values agree as well. Suppose the third particle has velocity y of 1, acceleration y is -5 and drag is 0, so keep is 1. The present code gives a velocity y of 0.5 and moves the particle up by 0.05. The new code computes the step of -0.5 once, adds it to 1, multiplies by the same keep and adds the same 0.05. When the vector is empty, neither the exponential for keep nor the pass is needed, so I skip both and still go on to the playing_ check and the emission below it.

Emit has a different problem. It reads t.position() and t.rotation() before it knows whether the loop will run at all. Transform computes world values from the chain of parents on demand, so a deeply nested effect pays for two walks up its hierarchy. Simulate turns emitDebt_ into a whole count, and that count probably goes straight to Emit. An effect at 10 particles per second and 60 frames per second gains about 0.17 per frame, so most of its frames have a count of zero.

The loop condition already holds everything needed to decide this early. The number to emit is the smaller of count and the room left, which is the clamped maxParticles minus the current size. With maxParticles at 200, 190 particles alive and a count of 50, the present loop stops after 10, and the new batch is 10. If maxParticles has been lowered to 100 while 150 are alive, the room is -50, and both forms emit nothing. Zero and negative counts also give an empty batch, and in all these cases Emit now returns before asking for the pose.

Knowing the batch size up front also helps with storage. Today a burst grows the vector through push_back alone, so with a typical doubling vector, 50 particles into an empty effect cost about seven allocations. A plain reserve of size plus batch would fix the burst but hurt steady emission, because adding one particle at a time could then reallocate on every call. I grow to the larger of what is needed and twice the capacity limited by the cap. The burst takes one allocation, and slow emission keeps its amortised growth.

Reserving the full cap on the first emission would be simpler still, but it would charge a sparse effect with a high maxParticles for memory that it may never use. Limiting the doubling by the cap has a small benefit of its own: a vector with capacity 128 and a cap of 200 grows to 200 instead of 256.

Within the emission loop, the clamped spreadAngle in radians does not depend on the particle, so it moves ahead of the loop, and sin(spread) is needed twice for one direction, so I compute it once. I leave the Random01 calls where they are, including the rejection loop for the offset. Their order decides what each seed produces, and an effect with a fixed seed has to keep its look. I also do not replace the quaternion with a matrix, because that could change the last bits of the positions.

A test should pin down the parts that are easy to break. One case should give particles different lifetimes, step until some in the middle have died, and compare the survivors and their order with a straightforward reference calculation. Others should check that a burst larger than the remaining room stops exactly at maxParticles, that zero and negative counts leave particles() unchanged, and that two effects with the same seed still match particle for particle after a mix of bursts and Simulate steps.

@@ -7,6 +7,34 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// Makes room for `extra` more particles in at most one allocation. Grows by doubling, limited to `cap`, so
+// a slow effect does not reallocate for every small batch. The caller keeps size + extra within `cap`.
+void ReserveFor(std::vector<ParticleSystem::Particle>& particles, size_t extra, size_t cap) {
+    const size_t needed = particles.size() + extra;
+    if (needed <= particles.capacity()) return;
+    particles.reserve(std::max(needed, std::min(particles.capacity() * 2, cap)));
+}
+
+// Ages and moves the particles and drops those whose life is over, in one pass that keeps their order.
+// `velocityStep` is the velocity gained in this step, `keep` the part of the velocity left after drag.
+void AdvanceParticles(std::vector<ParticleSystem::Particle>& particles, glm::vec3 velocityStep, float keep,
+                      float deltaTime) {
+    auto out = particles.begin();
+    for (auto it = particles.begin(); it != particles.end(); ++it) {
+        it->age += deltaTime;
+        if (it->age >= it->lifetime) continue;
+        it->velocity = (it->velocity + velocityStep) * keep;
+        it->position += it->velocity * deltaTime;
+        if (out != it) *out = *it;
+        ++out;
+    }
+    particles.erase(out, particles.end());
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(Preset preset) {
     ApplyPreset(preset);
@@ -128,10 +156,16 @@
 
 void ParticleSystem::Emit(int count) {
     const int cap = std::clamp(maxParticles, 1, 10000);
+    const int batch = std::min(count, cap - static_cast<int>(particles_.size()));
+    // Many frames emit nothing: leave before the world pose is computed from the chain of parents.
+    if (batch <= 0) return;
+    ReserveFor(particles_, static_cast<size_t>(batch), static_cast<size_t>(cap));
+
     const engine::core::Transform& t = transform();
     const glm::vec3 origin = t.position();
     const glm::quat rot = t.rotation();
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < cap; ++i) {
+    const float maxSpread = glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f));
+    for (int i = 0; i < batch; ++i) {
         Particle p;
         // A point in the unit ball by rejection keeps the spread even.
         glm::vec3 offset;
@@ -139,10 +173,10 @@
             offset = glm::vec3(Random01(), Random01(), Random01()) * 2.0f - 1.0f;
         } while (glm::dot(offset, offset) > 1.0f);
         p.position = origin + rot * (offset * shapeRadius);
-        const float spread = glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)) * std::sqrt(Random01());
+        const float spread = maxSpread * std::sqrt(Random01());
         const float around = Random01() * 6.2831853f;
-        const glm::vec3 dir{std::sin(spread) * std::cos(around), std::cos(spread),
-                            std::sin(spread) * std::sin(around)};
+        const float sinSpread = std::sin(spread);
+        const glm::vec3 dir{sinSpread * std::cos(around), std::cos(spread), sinSpread * std::sin(around)};
         p.velocity = rot * dir * glm::mix(speedMin, speedMax, Random01());
         p.age = 0.0f;
         p.lifetime = std::max(0.01f, glm::mix(lifetimeMin, lifetimeMax, Random01()));
@@ -153,15 +187,10 @@
 
 void ParticleSystem::Simulate(float deltaTime, float emissionScale) {
     if (deltaTime <= 0.0f) return;
-    const float keep = std::exp(-std::max(drag, 0.0f) * deltaTime);
-    for (Particle& p : particles_) {
-        p.age += deltaTime;
-        p.velocity = (p.velocity + acceleration * deltaTime) * keep;
-        p.position += p.velocity * deltaTime;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    if (!particles_.empty()) {
+        const float keep = std::exp(-std::max(drag, 0.0f) * deltaTime);
+        AdvanceParticles(particles_, acceleration * deltaTime, keep, deltaTime);
+    }
     if (!playing_) return;
     emitDebt_ += std::max(emissionRate, 0.0f) * std::clamp(emissionScale, 0.0f, 1.0f) * deltaTime;
     const int count = static_cast<int>(emitDebt_);
